The report text in the verification summary is assembled in several different ways. Some lines carry their own line end and others get it later. The "label: item" form is spelled out separately for each type of entry, and the indented detail line is written out by hand in both the differing-item and the unread-item entries. A change to the layout therefore has to be repeated consistently in many places. Please give the report's entries one common layout and one rule for line ends. The text that the summary returns must stay exactly the same, character for character.

The report has a simple shape: a heading, a blank line, the tallies, then one entry per fault, unread item and extra file. Nearly every one of these is a label, a colon, a space and a subject, and two kinds add a detail on a second line indented by four spaces. The code never states that shape. Count builds the missing entry by concatenation and the differing entry from a two-argument pattern, while Summary concatenates the unread and extra entries itself and uses single-argument patterns for the two plain counts.

Line ends are the more awkward part. TallyLine returns text that already ends in LF, and the two count patterns include one as well. The strings in FFaults have none, so Summary loops over them only to append it. The unread and extra entries get theirs at the end of their own expressions. To know whether a fragment needs a line end, one has to look up where it was made, and a mistake shows up as a blank line or two entries run together.

I settle on one rule: whatever builds a piece of the report returns it without a final LF, and Summary alone supplies the line ends. Summary collects the pieces in a QStringList and returns them joined with LF, plus one LF at the end. The blank line after the heading becomes an empty string in the list. FFaults is already a list of strings without line ends, so it can be appended whole, and its loop goes away.

For the shape itself I add a small Entry function to the unnamed namespace, next to TallyLine, with an overload that takes a detail. The overload puts the line break and indent, held in kDetailBreak, between the entry and its detail. The unread entry needs some preparation of its exception text, so it gets its own UnreadEntry, and the comment about CR LF moves there with the code it explains. These are free functions because they need nothing from the object, and the class declaration can stay as it is.

A single function with an optional detail, skipped when empty, would be shorter, but it would alter the output. Today a differing item with an empty Reason still gives its first line, an LF and four spaces, and an unread item with empty ExceptionData does the same. Two overloads keep that, because the caller asks for a detail line by passing a detail, even an empty one. I also considered giving every fragment its own LF instead, but then the strings in FFaults would have to change and the blank line would remain a special case.

Take a destination of /out, where /out/a.kvfx is missing. Today Count stores "Отсутствует: a.kvfx" and Summary's loop adds the LF. With the new code Count stores the same string through Entry, and the join supplies the LF. If that is the only fault, with no unread items and no extra files, the text ends with that entry and a single LF in both versions, because the final LF is added after the join.

Now take an unread item whose ErrorFile is "b" and whose ExceptionData is "first", CR LF, "second", CR LF. Trimming drops the last CR LF, and the inner one is replaced by LF and four spaces. The present expression gives "Не прочитано: b", then "first" and "second" on their own indented lines, then an LF. UnreadEntry gives the same three lines without the last LF, which the join or the closing LF puts back. The same kDetailBreak now serves both as the break before the detail and as the replacement inside it, which is what keeps the later lines aligned with the first.

Some details must not drift. Reason goes into the report untouched today, with no trimming and no CR LF replacement, and I leave it that way, since normalising it would be a change of output rather than a tidy-up. The present two-argument arg call does not expand percent signs found inside a path or reason, and plain concatenation does not either. QString::number formats the two counts in the same plain decimal form as arg. The count of unread items still appears only when there are some, and the order of the sections does not move.

The wizard appends this summary to a longer text and the command line writes it straight to its output, so the final LF matters as much as the wording. A test should compare the whole string, not search for fragments: once for a clean destination, and once with a missing item, a differing item with an empty Reason, an unread item with CR LF in its text, and an extra file. The second case covers every kind of entry and would catch a lost or doubled line end anywhere between them.

@@ -14,13 +14,33 @@
 
 namespace {
 
+// Starts the indented line below an entry.
+const QString kDetailBreak = QStringLiteral("\n    ");
+
+// The pieces of the report are built without a final line end; Summary alone adds the line ends.
+QString Entry(const QString& label, const QString& subject) {
+  return label + QStringLiteral(": ") + subject;
+}
+
+// An entry with its detail on an indented line of its own, which is there even for an empty detail.
+QString Entry(const QString& label, const QString& subject, const QString& detail) {
+  return Entry(label, subject) + kDetailBreak + detail;
+}
+
 QString TallyLine(const QString& kind, const TVerification::TTally& tally) {
-  return QStringLiteral("%1: %2, совпадают: %3, отсутствуют: %4, отличаются: %5\n")
+  return QStringLiteral("%1: %2, совпадают: %3, отсутствуют: %4, отличаются: %5")
       .arg(kind)
       .arg(tally.Total())
       .arg(tally.Matching)
       .arg(tally.Missing)
       .arg(tally.Different);
+}
+
+QString UnreadEntry(const TErrorData& error) {
+  // Multi-line exception text is trimmed, and each CR LF is replaced so that its later lines
+  // stay indented under the entry.
+  return Entry(QStringLiteral("Не прочитано"), error.ErrorFile,
+               error.ExceptionData.trimmed().replace(QStringLiteral("\r\n"), kDetailBreak));
 }
 
 }  // namespace
@@ -43,9 +63,9 @@
   FExpected.insert(QDir::cleanPath(path));
   Add(path.endsWith(kKvfxExtension) ? FDocuments : FFolders, check.State);
   if (check.State == TItemCheck::icMissing)
-    FFaults << QStringLiteral("Отсутствует: ") + Relative(path);
+    FFaults << Entry(QStringLiteral("Отсутствует"), Relative(path));
   else if (check.State == TItemCheck::icDifferent)
-    FFaults << QStringLiteral("Отличается: %1\n    %2").arg(Relative(path), check.Reason);
+    FFaults << Entry(QStringLiteral("Отличается"), Relative(path), check.Reason);
 }
 
 void TVerification::FindExtraFiles() {
@@ -65,18 +85,14 @@
 }
 
 QString TVerification::Summary(const std::vector<TErrorData>& unread) const {
-  QString text = QStringLiteral("Проверка результата: ") + FDestination + QStringLiteral("\n\n") +
-                 TallyLine(QStringLiteral("Документов"), FDocuments) +
-                 TallyLine(QStringLiteral("Папок"), FFolders);
-  if (!unread.empty()) text += QStringLiteral("Не прочитано из базы: %1\n").arg(unread.size());
-  text += QStringLiteral("Лишних файлов (не ошибка): %1\n").arg(FExtra.size());
-  for (const QString& line : FFaults) text += line + u'\n';
-  for (const TErrorData& error : unread) {
-    // Multi-line exception text is trimmed, and each CR LF is replaced so that its later lines
-    // stay indented under the entry.
-    text += QStringLiteral("Не прочитано: ") + error.ErrorFile + QStringLiteral("\n    ") +
-            error.ExceptionData.trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("\n    ")) + u'\n';
-  }
-  for (const QString& path : FExtra) text += QStringLiteral("Лишний файл: ") + path + u'\n';
-  return text;
+  QStringList lines = {Entry(QStringLiteral("Проверка результата"), FDestination), QString(),
+                       TallyLine(QStringLiteral("Документов"), FDocuments),
+                       TallyLine(QStringLiteral("Папок"), FFolders)};
+  if (!unread.empty())
+    lines << Entry(QStringLiteral("Не прочитано из базы"), QString::number(unread.size()));
+  lines << Entry(QStringLiteral("Лишних файлов (не ошибка)"), QString::number(FExtra.size()));
+  lines << FFaults;
+  for (const TErrorData& error : unread) lines << UnreadEntry(error);
+  for (const QString& path : FExtra) lines << Entry(QStringLiteral("Лишний файл"), path);
+  return lines.join(u'\n') + u'\n';
 }
